When the read-ahead window has to be refilled, everything it holds is thrown away and a full 64 KiB is read from the new position, even if much of that range is already in memory. A view that straddles the window's end reads its first bytes twice, and input visited in descending file order reads almost the same 64 KiB at every small step back. A refill should read from the file only what the window lacks. Callers should still get the same bytes from an unchanging file, the same short counts at its end and the same errors for the bytes that are read.

Today `refill` sets `win_len` to 0 as its first action and then asks `os_read_at` for `kWindow` bytes at `f->pos`. Whatever `win` held is forgotten before anyone checks whether the new range overlaps the old one. That is harmless when the position jumps far away, but wasteful when it moves by less than a window.

The overlap comes up in two ways. A view can start inside the window and run past its end, so its first bytes are held and the rest are not. A position can also lie a little before `win_off`, in which case nearly the whole new window is already in memory, just at the wrong index. The .cinit walk and the writer's section conversion both take their bytes through `in_view`. Sections are probably not always converted in ascending file order, so the backward case is worth covering as well as the forward one.

Take a forward example in a large file, with `win_off` 0 and `win_len` 65536. A view of 1000 bytes at offset 65000 finds only 536 of them. The present code reads 65536 bytes at 65000, including those 536 again. With the new code the 536 bytes move to the front of `win`, and 65000 bytes are read at offset 65536. Both end with `win_off` 65000 and `win_len` 65536.

Now a backward example, with a full window at 100000 and a request at 96000. The present code reads 65536 bytes again. In the new code `shift` is -4000, so the first 61536 held bytes move up by 4000 and only the 4000 bytes in front of them are read. The resulting window is again 65536 bytes from 96000. A walk that steps back by 4000 each time therefore costs 4000 bytes per step rather than 64 KiB.

I could place the window so that it ends near the requested bytes when the position goes backwards, which would save more reads. However, `in_view` is documented as refilling from the requested offset, and `view_refilled` relies on that by returning `f->win` with `win_len` as the available count. Keeping `win[0]` at `f->pos` after every successful refill leaves that contract alone, so the change can stay inside `refill` and a helper beside it.

The helper, `slide_window`, moves the reusable bytes and returns a `Hole`: where in `win` the missing bytes go, how many there are, and how many kept bytes follow them. It has to run before the read, because in the backward case the read lands where the held bytes used to be. Source and destination can overlap in both directions, so it uses `std::memmove`. An empty window must be ruled out first: its `win_off` says nothing, and trusting it could make a refill read only a small gap and stop there. I am stating that meaning next to `win_len`.

A short read needs care in the backward case. Kept bytes after the hole belong to the window only if the hole was filled completely; otherwise there would be a stretch of stale bytes in the middle. So `win_len` is `hole.at + r`, and `hole.after` is added only when `r` equals `hole.size`. In the forward case `hole.after` is 0 and a short read simply means the end of the file. With a file of 70000 bytes and the forward example above, 4464 bytes arrive after the 536 kept ones, giving `win_len` 5000, which is what a full read at 65000 gives.

Errors keep their present outcome: `win_len` is cleared before `os_read_at`, so a failure returns false and leaves the window empty, even though `win` has already been rearranged. One difference is that an error confined to bytes already held no longer shows up, since they are not read again.

The other difference concerns a file that another program changes while it is open. Kept bytes stay as they were first read, where a full refill would have fetched them again. In the backward case a window that stopped short at the old end of the file also does not look for bytes appended since. The window already serves held bytes without consulting the file, so I accept this as the same kind of staleness lasting a little longer.

Tests should compare views and reads with the known contents of a file longer than two windows. They should cover a view across the window's end, a small step back, a step back of exactly `kWindow`, which keeps nothing, and a step back from a window cut short by the end of the file. Checking `available` as well as the bytes matters, because a wrong `win_len` could otherwise go unnoticed. A descending walk in uneven steps would exercise repeated moves of the same bytes.

@@ -13,7 +13,8 @@
 
 // Read-ahead window. Section contents are read in 32 KiB pieces, which bypass the
 // window; small sections, the .cinit table and the seeks between sections are served
-// from it.
+// from it. Where it moves by less than its own length, forward or back, the bytes it
+// already holds of the new range are kept, and only the others are read.
 constexpr int64_t kWindow = 64 * 1024;
 static_assert(kViewLimit <= kWindow, "a view lies within one window");
 
@@ -22,7 +23,7 @@
     int16_t handle = -1;
     int64_t pos = 0;               // logical file position
     int64_t win_off = 0;           // file offset of win[0]
-    int64_t win_len = 0;           // valid bytes in win
+    int64_t win_len = 0;           // valid bytes in win; while 0, win_off means nothing
     const uint8_t* map = nullptr;  // the file's first map_len bytes, mapped; or null
     int64_t map_len = 0;
     unsigned char win[kWindow];
@@ -40,20 +41,55 @@
     return &the_file;
 }
 
-// Fills the window from f->pos: false on an error, which leaves it empty.
+// The part of the window that a refill has to read, the kept bytes being in place.
+struct Hole {
+    int64_t at;     // index in win of its first byte
+    int64_t size;   // bytes to read
+    int64_t after;  // kept bytes that follow it
+};
+
+// Moves the bytes that the window holds of the range from f->pos on to where they belong
+// once win[0] is the byte at f->pos, and returns what is missing. win_off and win_len are
+// left for refill to set.
+Hole slide_window(InFile* f) {
+    int64_t held = f->win_len;
+    int64_t shift = f->pos - f->win_off;
+    if (held > 0 && shift >= 0 && shift < held) {
+        // Forward: the window's tail becomes its head, the rest is read behind it.
+        int64_t kept = held - shift;
+        std::memmove(f->win, f->win + shift, static_cast<size_t>(kept));
+        return Hole{kept, kWindow - kept, 0};
+    }
+    if (held > 0 && shift < 0 && shift > -kWindow) {
+        // Back: the window's head moves up, the gap before it is read. What falls off the
+        // end is what a full read would not have reached either.
+        int64_t gap = -shift;
+        int64_t room = kWindow - gap;
+        int64_t kept = held < room ? held : room;
+        std::memmove(f->win + gap, f->win, static_cast<size_t>(kept));
+        return Hole{0, gap, kept};
+    }
+    return Hole{0, kWindow, 0};
+}
+
+// Fills the window from f->pos, reading only the bytes it does not hold yet: false on an
+// error, which leaves it empty.
 bool refill(InFile* f) {
+    Hole hole = slide_window(f);
     f->win_len = 0;
-    int64_t r = os_read_at(f->file, f->win, kWindow, f->pos);
+    int64_t r = os_read_at(f->file, f->win + hole.at, hole.size, f->pos + hole.at);
     if (r < 0) return false;
     f->win_off = f->pos;
-    f->win_len = r;
+    f->win_len = hole.at + r;
+    // After a short read the kept bytes behind the hole do not follow on from it.
+    if (r == hole.size) f->win_len += hole.after;
     return true;
 }
 
 // Reads n bytes at f->pos: what the window holds is copied from it; the rest of a request
 // of half a window or more goes straight to the destination (so that a long read that
 // starts inside the window does not go on refilling it a piece at a time), anything else
-// refills the window.
+// refills the window (a read that starts shortly before it costs only the gap).
 // Fewer than n only at the end of the file; -1 on an error. Kept out of line so that
 // in_read's common case stays a short leaf function.
 VELM_NOINLINE int64_t read_through_window(InFile* f, unsigned char* out, int64_t n) {
@@ -143,7 +179,9 @@
 
 namespace {
 
-// in_view when the window does not hold the bytes. Out of line, like read_through_window.
+// in_view when the window does not hold the bytes, or only the first of them, which the
+// refill keeps. Either way win[0] is then the byte at f->pos. Out of line, like
+// read_through_window.
 VELM_NOINLINE const uint8_t* view_refilled(InFile* f, int64_t* available) {
     if (!refill(f)) {
         *available = 0;
